Writing a scenario repeats the same code in several places. Rivers and roads, mountains and forests are each painted by a separate copy of one tile loop, the game-state and script files are each opened, written and checked by hand, and the known and buildable unit types are copied by twin loops. A fix to one copy is easily missed in the others. Please state each of these steps once. The output must not change: the same painting order, including rivers and roads alternating tile by tile, the same file contents and the same failure messages.

The painting step, after the ground loop, walks the map three more times. The first walk paints rivers and roads, the second mountains and the third forests. Each walk has the same shape: go through every tile index from 0 to `kTiles`, test a flag of the tile, call `Set_Defined_Object_At_Tile` with a fixed definition id, and fold the result into `painted`. Only the flag and the id differ between the four features. That is one algorithm written out repeatedly, with its data buried in the middle of it.

The fold has a detail that is easy to get wrong. The call comes before `&& painted`, so it still runs after an earlier tile has been refused. Swapping the two operands in one copy would compile and would look harmless, but it would skip the rest of that walk after the first refusal. The ground loop has a comment on this, while the later copies rely on the reader having seen it. One shared loop lets me put the comment where the rule applies to all four features.

The two text files have the same problem. The game-state step and the script step both open an `std::ofstream` in binary mode with truncation, stream a string into it, flush it, and turn a bad stream into `Fail("cannot write", ...)`. The explanation of why one check after the flush is enough stands only beside the game-state version. Someone who changes how a failed write is detected has to find both places. The player setup contains a smaller repetition: two loops that copy the first `count` entries of a `qv::SXUnitTypeIdList`, one into `m_UnitTypes` and the other into `m_UnitTypes_CanBuild`.

For painting I describe a feature as a pair, a pointer to one of the `bool` members of `STile` and a definition id, and pass a short list of such pairs to one function, `Paint_Features`. The flags are plain public members of a struct, so a member pointer names them directly. A callback that picks the definition for a tile would be more general, but it could return only one id per tile. A river tile with a road needs two calls, so the callback would have to grow into something more complicated than the loops it replaces.

The order of the calls is the main constraint. The present river and road walk handles both flags on one tile before it moves on. Four independent walks would be simpler to write, but they would paint all rivers before any road. Painting a tile probably depends on what its neighbours already hold, and it may draw random numbers, so I cannot treat the two orders as equal. For that reason the function takes a list and loops over the features inside the loop over the tiles. Rivers and roads go into one call, while mountains and forests each get their own.

Take a plan in which tile 10 has both a river and a road and tile 11 has only a road. The present lines call the map with definition 5 on tile 10, 6 on tile 10 and 6 on tile 11. With the new function the outer loop reaches tile 10, tries the river pair and then the road pair, and goes on to tile 11, so the calls are again 5, 6, 6 on tiles 10, 10, 11. If tile 11 also has a forest, definition 9 is painted there in the last walk, after every river, road and mountain, in both versions.

Now suppose the road on tile 10 is refused. Today `painted` becomes false, tile 11 is still painted, the mountain and forest walks still run, and the step then ends with "painting failed". In the new form the first call to `Paint_Features` returns false after finishing its walk. The results are combined as `Paint_Features(...) && painted`, with the call on the left, so the mountain and forest walks still run. The same "painting failed" check then sees a false value.

I leave the ground loop alone. It has no flag to test, because every tile gets a definition and the id comes from the ground value itself. Fitting it into the feature list would need a special case inside the shared loop, and that would cost more clarity than one remaining loop does. The comment inside it about the definition table also belongs to that loop only.

For the files I add a function that takes the folder, the name and the text. I keep the name as a separate argument instead of one joined path, because the failure message contains only the name today. If `Gamestate` cannot be opened for a file called `a.dat`, the detail passed to `Fail` is `a.dat` now, and it stays `a.dat`. Building the full path inside the function keeps the messages free of folder names without having to take a path apart again.

Write errors behave as before. A failed open leaves the stream failed, the insertion then does nothing, and the flush reports the failure, so one check still covers both cases. The check for an empty game-state text stays in front of the write, which means an empty text still does not truncate an existing file. The flags remain `std::ios::binary | std::ios::trunc`, so line endings and replacement of old files do not change. The tool's main program turns a false result from `Write` into exit status 1, and that result is the same.

The unit-type copy becomes a small template over the destination list. The two player lists probably have the same type, but `push_back` is all the code needs, so I do not have to spell that type out. A count of 0 appends nothing, and a count of 3 appends `ids[0]` to `ids[2]` in that order, exactly as the present loops do. All the new functions are local to this source file, so the class declaration does not change; the one new include is `<initializer_list>`.

The strongest test is to generate the scenarios from the same seeds before and after and compare the map, game-state and script files byte for byte. The seeds should include a plan where a river and a road share a tile and have neighbours of either kind, since that is where a wrong order would show. A second check should make the `Script` folder unavailable and confirm that the run fails with the "cannot write" message and the bare file name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/QVAppCellLists.h"
@@ -103,6 +104,43 @@
 }
 
 qv::CXRowCol At(int tile) { return qv::CXRowCol(Row_Of(tile), Col_Of(tile)); }
+
+// One terrain feature of the plan: the tile flag that asks for it and the definition id that
+// paints it.
+struct SFeature {
+    bool STile::*pFlag;
+    int definition;
+};
+
+// Walks the map once in tile order and paints on each tile the features it asks for, in the order
+// given. Features of one call therefore alternate tile by tile, while those of a later call wait
+// until the whole map has been walked. The result is false when any tile was refused.
+bool Paint_Features(qv::CXWorldmapNode& map, const SScenarioPlan& plan, std::initializer_list<SFeature> features) {
+    bool painted = true;
+    for (int t = 0; t < kTiles; ++t) {
+        for (const SFeature& feature : features) {
+            if (!(plan.tiles[t].*feature.pFlag)) continue;
+            // The call stands before "&& painted" so that a refused tile does not stop the walk.
+            painted = map.Set_Defined_Object_At_Tile(At(t), feature.definition) && painted;
+        }
+    }
+    return painted;
+}
+
+// Appends the ids in use, which are the first count entries, to one of a player's lists.
+template <typename IdList>
+void Append_Ids(const qv::SXUnitTypeIdList& from, IdList& to) {
+    for (int i = 0; i < from.count; ++i) to.push_back(from.ids[i]);
+}
+
+// Replaces the file with the text as it stands. An ofstream does not create folders, so the folder
+// must exist. A failed open leaves the stream in a failed state, so the one check after flush
+// covers opening and writing alike.
+bool Write_Text_File(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush()) || Fail("cannot write", name);
+}
 
 const qv::SXAppTextureRow* Texture_Row(const char* file) {
     for (const qv::SXAppTextureRow& row : qv::kAppTextureTable) {
@@ -232,17 +270,11 @@
         // runs after an earlier tile has failed.
         painted = map.Set_Defined_Object_At_Tile(At(t), static_cast<int>(plan.tiles[t].ground)) && painted;
     }
-    for (int t = 0; t < kTiles; ++t) {
-        const STile& tile = plan.tiles[t];
-        if (tile.river) painted = map.Set_Defined_Object_At_Tile(At(t), kDefRiver) && painted;
-        if (tile.road) painted = map.Set_Defined_Object_At_Tile(At(t), kDefRoad) && painted;
-    }
-    for (int t = 0; t < kTiles; ++t) {
-        if (plan.tiles[t].mountain) painted = map.Set_Defined_Object_At_Tile(At(t), kDefMountains) && painted;
-    }
-    for (int t = 0; t < kTiles; ++t) {
-        if (plan.tiles[t].forest) painted = map.Set_Defined_Object_At_Tile(At(t), kDefForest) && painted;
-    }
+    // Rivers and roads share one walk, so a tile with both gets its road before the next tile is
+    // painted.
+    painted = Paint_Features(map, plan, {{&STile::river, kDefRiver}, {&STile::road, kDefRoad}}) && painted;
+    painted = Paint_Features(map, plan, {{&STile::mountain, kDefMountains}}) && painted;
+    painted = Paint_Features(map, plan, {{&STile::forest, kDefForest}}) && painted;
     if (!painted || !map.Recalculations_On_Map()) return Fail("painting failed", scenario.pMapFile);
     // Geometry() hands this out afterwards. It is zero until the first map is painted and then
     // describes the latest one.
@@ -277,8 +309,8 @@
         qv::SXUnitTypeIdList known, buildable;
         qv::Get_Scenario_Known_UnitTypes(0, row.scenario, id, known);
         qv::Get_Scenario_Buildable_UnitTypes(0, row.scenario, id, buildable);
-        for (int i = 0; i < known.count; ++i) pPlayer->m_UnitTypes.push_back(known.ids[i]);
-        for (int i = 0; i < buildable.count; ++i) pPlayer->m_UnitTypes_CanBuild.push_back(buildable.ids[i]);
+        Append_Ids(known, pPlayer->m_UnitTypes);
+        Append_Ids(buildable, pPlayer->m_UnitTypes_CanBuild);
     }
     std::vector<std::string> names;
     for (int id = 0; id < kRegions; ++id) {
@@ -306,11 +338,7 @@
     for (int id = 0; id < kPlayers; ++id) game.Update_Player_Alive(id);
     const qv::CXString text = game.Put_Current_GamestateData_Into_String(scenario.pMapFile, 1);
     if (text.Is_Empty()) return Fail("the game-state text is empty");
-    // An ofstream does not create folders, so Gamestate must exist. A failed open leaves the
-    // stream in a failed state, so the one check after flush covers opening and writing alike.
-    std::ofstream out(m_Resources / "Gamestate" / scenario.pGameStateFile, std::ios::binary | std::ios::trunc);
-    out << text.Get_Std_String();
-    return static_cast<bool>(out.flush()) || Fail("cannot write", scenario.pGameStateFile);
+    return Write_Text_File(m_Resources / "Gamestate", scenario.pGameStateFile, text.Get_Std_String());
 }
 
 bool ScenarioWriter::Write_Provinces(const SXScenarioSeedRow& row, const SScenarioPlan& plan,
@@ -362,9 +390,7 @@
     // The script takes the name of the game-state file with its extension changed, so the two stay
     // paired when the table entry is renamed.
     const std::string name = std::filesystem::path(scenario.pGameStateFile).replace_extension(".cbw").string();
-    std::ofstream out(m_Resources / "Script" / name, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out.flush()) || Fail("cannot write", name);
+    return Write_Text_File(m_Resources / "Script", name, text);
 }
 
 }  // namespace gen_scenario
